When writing a whole file fails, the failure carries the system's reason alone, such as "No space left on device". The open has already emptied the target by then, so the user cannot tell how much of the output is there, or whether the error came only on closing. The failure should also say this in its details, while its main message stays the system's reason.

WriteWholeFile opens the path with O_TRUNC, so whatever the file held before is gone before the first byte is written. If the write or the close then fails, Fail receives one argument, the strerror text. That text is the same whether no bytes went, nearly all of them went, or all of them went and the close reported the error. These cases leave different things at the path, and the function is the only place that can tell them apart.

Both pieces of information are within reach. WriteAll takes an optional third argument that says how many bytes went, and the present call leaves it out. Failure has a details field for lines shown after the message, and Fail takes it as its second argument. I prefer that field to a longer `what`, because the callers put the file name to the system's reason themselves, and extra words in `what` would end up inside their sentence. Count already formats a number with its noun, so "1 byte" and "4,096 bytes" both come out right. The details end in a line feed, as Excerpt's lines do.

Take 10,000 bytes where the system accepts 4,096 and then reports ENOSPC. Today the failure holds "No space left on device" and empty details. With the change `what` is the same, and the details read "The write stopped at 4,096 bytes of 10,000 bytes: the file is incomplete." If all 10,000 bytes go and the close fails with EIO, today's failure again holds just the errno text. The new details say that the error came on closing, after a write of 10,000 bytes, and that the file may be incomplete. The wording is weaker there because a failed close does not say which bytes were stored.

The order around errno needs care. The write's errno still has to be saved before Close, which must run even after a failed write. The close's errno has to be read straight after Close, before Count builds any strings, since allocation may change it. I therefore settle the error number first and compose the text afterwards. When both the write and the close fail, the write's reason is still the one reported. A failed open keeps empty details, because no write has been tried at that point. The comment at the top says that failures carry the errno text alone, so it has to mention this exception.

On Linux, a test can write a few bytes to /dev/full and check that `what` is the ENOSPC text and that the details give 0 bytes and the full size. A successful write should still return without throwing. A close failure is hard to provoke in a test, so that branch probably rests on review. It still has to be checked that the command-line caller passes the details on when it adds the file name; if it drops them, its output is probably the same as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files by path through POSIX descriptors. A system call that fails for good ends
- * in Fail with the errno text alone, so the message does not name the path. A PlainFile gets its
- * descriptor in the constructor, and its reads and Status all work on that one descriptor.
+ * in Fail with the errno text alone as its `what`, so the message does not name the path. Only
+ * WriteWholeFile adds details, once the file is open: how far the write came before the error. A
+ * PlainFile gets its descriptor in the constructor, and its reads and Status all work on that one
+ * descriptor.
  */
 #include "console/plain_file.h"
 
@@ -84,11 +86,28 @@
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) Fail(std::strerror(errno));
-  const bool written = posix::WriteAll(fd.get(), bytes);
+  // The open has already emptied the file, so a failure from here on also says how much went.
+  std::size_t taken = 0;
+  const bool written = posix::WriteAll(fd.get(), bytes, &taken);
   const int saved = errno;
-  // Close comes first in the test so that it runs even after a failed write. It may change errno,
-  // hence `saved`: a write failing with ENOSPC is still reported as that.
-  if (fd.Close() != 0 || !written) Fail(std::strerror(written ? errno : saved));
+  // Close runs even after a failed write. It may change errno, hence `saved`: a write failing with
+  // ENOSPC is still reported as that.
+  const bool closed = fd.Close() == 0;
+  if (written && closed) return;
+  // Settled before the details are built, which may change errno too.
+  const int error = written ? errno : saved;
+
+  const std::string size = Count(static_cast<long long>(bytes.size()), "byte", "bytes");
+  std::string details;
+  if (!written) {
+    details = "The write stopped at " + Count(static_cast<long long>(taken), "byte", "bytes") +
+              " of " + size + ": the file is incomplete.\n";
+  } else {
+    // Every byte was accepted, but the system may report a storage error only at the close.
+    details = "The error came on closing, after a write of " + size +
+              ": the file may be incomplete.\n";
+  }
+  Fail(std::strerror(error), std::move(details));
 }
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
